When an insert or update on SQL Server returns the values it wrote, some columns cannot make the trip through @tempVar. A Boolean column is declared BOOLEAN, which the server does not know, and a TimeStamp column has no usable type name. Text or byte columns longer than a sized declaration allows are refused, and a BCD column without a precision loses its fraction. Declare returned columns of these kinds with types that SQL Server accepts and that keep the value. The type names the dialect gives elsewhere must stay as they are.

The table variable @tempVar is filled by OUTPUT INTO and then read by a select, so each returned value is converted to whatever type the DECLARE gives its column. TempColumnType decides that type. Today it has one special case: a text or byte attribute whose Lenght() is NotGiven becomes NVARCHAR(MAX) or VARBINARY(MAX). Every other attribute gets Dialect.GetSQLType(Attribute), which probably builds on the TypeNames table.

That table does not suit every returned column. Its Boolean entry is BOOLEAN, and SQL Server has no built-in type of that name. A returned attribute Active therefore probably produces TABLE(Active BOOLEAN), and the whole batch fails, including the write. The TimeStamp entry is Unsupported, so asking GetSQLType for such an attribute probably raises before any SQL exists. Both cases have a plain answer for a table variable: BIT and DATETIME2. DATETIME2 without a precision keeps seven fractional digits.

BCD is worse, because it can go wrong without an error. A bare NUMERIC means NUMERIC(18, 0) in SQL Server. If the row stores 12.75 and the table variable declares NUMERIC, the select hands back 13, and the caller then holds a value that differs from the stored one. The function already guards against the same kind of loss for a bare VARCHAR, so numbers deserve the same care.

The last case is length. SQL Server accepts at most 4000 in NVARCHAR(n) and at most 8000 in VARCHAR(n) or VARBINARY(n). An attribute with a Lenght() of 5000 and a national type probably gives NVARCHAR(5000) now, which the server refuses. Under the new lines 5000 is greater than 4000, so the column becomes NVARCHAR(MAX). A length of exactly 4000 is not greater than the limit, so it keeps the type that GetSQLType gives.

I could change the entries in TypeNames instead, but that reaches much further than returned columns. Those names also answer general questions about the dialect, and probably serve schema creation and casts, where a different text would be a different result. The need here belongs to the table variable alone, so the decision stays in TempColumnType. I add comments beside the Boolean, BCD and TimeStamp entries so that a reader of the table knows where the returned columns part ways with it.

Order matters inside the function. Boolean and TimeStamp have to be settled before GetSQLType is called, since the call itself may fail for TimeStamp. The check for a missing length also stays ahead of the call, as it does now. Only after that do I take the declared type and look at it. For BCD I test whether that text contains an opening parenthesis, rather than guessing which attribute property holds the precision. If GetSQLType already states a precision, its answer stands.

For a BCD attribute without a stated precision, the model may still know the exact server type. When ServerDataType begins with "numeric(" or "decimal(" in any letter case, I use it in lower case, so "Decimal(10,2)" gives decimal(10,2). A server type that also contains "identity" is left aside, because an identity column in the table variable would refuse the value that OUTPUT INTO supplies. Otherwise the column is NUMERIC(38, 10). This leaves 28 digits before the decimal point, more than the 18 of a bare NUMERIC, so no value that fits today stops fitting. It keeps ten decimals, and 12.75 comes back as 12.7500000000, which is the same number. A larger scale would take digits from the integer part, and SQL_VARIANT would keep the exact type but leave each reader to cope with a variant column.

To tell the two length limits apart I look at the first letter of the declared type. National types begin with N, while VARCHAR and VARBINARY do not. An oversized text column becomes NVARCHAR(MAX) even if its declared type is VARCHAR. That matches what the function already does for text without a length, and it holds every character the narrower type can. The limit test applies only to text and byte attributes, so a Lenght() on some other type has no effect.

Callers notice the change only in the DECLARE text and in returned values that now arrive intact. The column order, which OUTPUT INTO relies on, does not move, because the loop in BuildSQLHeader still appends one column per return attribute in the same sequence. I add a comment there saying that the values are converted to the declared types, since that conversion is the reason this function needs care.

Tests should pin the declared column for Boolean, for TimeStamp, and for BCD with and without a precise ServerDataType, including one that contains "identity". For lengths they should cover 4000 and 4001 on a national type, and 8000 and 8001 on a byte type. An integer column and a short text column should keep their present declarations. A further check that GetSQLTypeName still answers BOOLEAN for Boolean would guard the boundary between the two sets of names. Against a real server, the most telling case is 12.75 written and read back through a BCD attribute without a precision.

@@ -14,11 +14,14 @@
 // builder declares a table variable ahead of the statement, lets an OUTPUT clause fill it, and a
 // closing select reads it. For updates the builder appends that select; for inserts
 // GetInsertStatement does, after its identity handling. All these pieces must travel in one batch
-// and agree on the variable's name and column order. The remaining methods answer type names,
-// concatenation and identity columns, and register the dialect.
+// and agree on the variable's name and column order. The variable's column types come from
+// TempColumnType, which departs from the type names where those would lose or refuse a value. The
+// remaining methods answer type names, concatenation and identity columns, and register the
+// dialect.
 constexpr SQLDialects::TTypeNames TypeNames = [] {
   using SQLDialects::Unsupported;
   SQLDialects::TTypeNames t{};
+  // Not a built-in type of the server; TempColumnType declares returned columns as BIT.
   t[DataTypes::Boolean] = u"BOOLEAN";
   t[DataTypes::Byte] = u"TINYINT";
   t[DataTypes::Word] = u"SMALLINT";
@@ -31,8 +34,10 @@
   t[DataTypes::Double] = u"FLOAT";
   t[DataTypes::Extended] = u"FLOAT";
   t[DataTypes::Currency] = u"FLOAT";
+  // Without a precision this is NUMERIC(18, 0); TempNumericType widens it for returned columns.
   t[DataTypes::BCD] = u"NUMERIC";
-  // In SQL Server TIMESTAMP names a row version, not a date and time.
+  // In SQL Server TIMESTAMP names a row version, not a date and time. TempColumnType declares
+  // returned columns as DATETIME2.
   t[DataTypes::TimeStamp] = Unsupported;
   t[DataTypes::Bytes] = u"VARBINARY";
   t[DataTypes::Blob] = u"VARBINARY";
@@ -46,6 +51,11 @@
 // cannot be sent separately.
 constexpr const char16_t* TempTable = u"@tempVar";
 
+// The greatest lengths a sized declaration may state: for the national types (NVARCHAR), and for
+// VARCHAR and VARBINARY. A longer column has to be declared with MAX.
+constexpr int MaxNationalLength = 4000;
+constexpr int MaxPlainLength = 8000;
+
 // The text of the IDENTITY_INSERT switch; errors (a table without an
 // identity column) are swallowed.
 Sys::String IdentityInsert(const Sys::String& Table, const char16_t* State) {
@@ -54,20 +64,42 @@
   return u"BEGIN TRY SET IDENTITY_INSERT " + Table + u" " + State + u"; END TRY BEGIN CATCH END CATCH;";
 }
 
-// The type of a table-variable column: the attribute's column type, but a
-// text or byte value without a length holds any length (a bare VARCHAR or
-// VARBINARY is one character or byte there, which would cut the returned
-// value).
+// The type of a table-variable column for a BCD attribute without a stated
+// precision: the model's server type when that states one, otherwise a
+// NUMERIC wide enough for common values (a bare NUMERIC has no decimals,
+// which would round the returned value).
+Sys::String TempNumericType(TMetaAttribute* Attribute) {
+  const Sys::String server = Sys::LowerCase(Attribute->ServerDataType());
+  const bool precise = Sys::Pos(u"numeric(", server) == 1 || Sys::Pos(u"decimal(", server) == 1;
+  // An identity column in the table variable would refuse the value that OUTPUT INTO supplies.
+  if (precise && Sys::Pos(u"identity", server) == 0) return server;
+  return u"NUMERIC(38, 10)";
+}
+
+// The type of a table-variable column: the attribute's column type, except
+// where that type is unknown to the server or would change the value. A
+// text or byte value without a length, or with one too great to declare,
+// holds any length (a bare VARCHAR or VARBINARY is one character or byte
+// there, which would cut the returned value).
 Sys::String TempColumnType(const TSQLDialect& Dialect, TMetaAttribute* Attribute) {
   const DataTypeCode type = Attribute->DataType();
+  // These two are settled before GetSQLType is asked, as it has no usable name for them.
+  if (type == DataTypes::Boolean) return u"BIT";
+  if (type == DataTypes::TimeStamp) return u"DATETIME2";
   // The range test relies on the text type codes lying together between String and WideString.
   const bool text = type >= DataTypes::String && type <= DataTypes::WideString;
   const bool bytes = type == DataTypes::Bytes || type == DataTypes::Blob;
-  if (Attribute->Lenght() == NotGiven) {
-    if (text) return u"NVARCHAR(MAX)";
-    if (bytes) return u"VARBINARY(MAX)";
-  }
-  return Dialect.GetSQLType(Attribute);
+  const char16_t* unbounded = text ? u"NVARCHAR(MAX)" : u"VARBINARY(MAX)";
+  if ((text || bytes) && Attribute->Lenght() == NotGiven) return unbounded;
+
+  const Sys::String declared = Dialect.GetSQLType(Attribute);
+  if (type == DataTypes::BCD && Sys::Pos(u"(", declared) == 0) return TempNumericType(Attribute);
+  if (text || bytes) {
+    // The names of the national types begin with N.
+    const bool national = Sys::Pos(u"n", Sys::LowerCase(declared)) == 1;
+    if (Attribute->Lenght() > (national ? MaxNationalLength : MaxPlainLength)) return unbounded;
+  }
+  return declared;
 }
 
 // A null list contains nothing; attributes are matched by name, not by pointer.
@@ -91,7 +123,8 @@
     TMetaAttribute* a = FReturnAttributes->Items(i);
     if (i > 0) declare += u", ";
     // This column order must match BuildSQLFooter's list: OUTPUT INTO names no target columns and
-    // fills them by position.
+    // fills them by position. Each value is converted to the type declared here, so that type must
+    // hold whatever the column does.
     declare += QuotedColumn(a) + u" " + SQLServer::TempColumnType(*FSQLDialect, a);
   }
   FSQLHeader->Insert(0, declare + u"); ");
